When another program holds its lock on the puzzle database for too long, a change that cannot start or commit is reported as "in use", with DatabaseInUse. A book query, the test-number check, the table check at opening, a directly run statement, or a record update whose own statement is refused for the same reason gives a plain DatabaseError, as if the file were damaged. These cases should also raise DatabaseInUse and say that the file is in use by another program, keeping the engine's text. Callers can then suggest trying again. Other failures must keep their present type and wording.

The class distinguishes two kinds of trouble: DatabaseError for any failure, and DatabaseInUse for a file that somebody else is holding. Today runWaiting respects that distinction. When the engine answers busy and nobody is being told about the wait, it ends in a DatabaseInUse whose text says that the file is in use by another program. The statements that go through QSqlQuery do not respect it. They pass the engine's text to fail, which throws a plain DatabaseError whatever the cause was.

The cause is that these places look at the text of the QSqlError and not at its code. The table check in openFile is the only one that reads the code, and it does so to recognise a corrupt file or one that is not a database. A busy result falls through to "could not be read". The book queries in RecordSet::open, sharedTestNumber, Connection::execute and the statements of RecordSet::update never inspect the code.

A concrete case is a book query on Quorbase.mdb while another program keeps an exclusive lock longer than the engine waits. SQLite's primary code is then 5, SQLITE_BUSY, and its text is normally "database is locked". The present lines throw a DatabaseError reading "Quorbase.mdb: the query failed: database is locked". With the new lines the same input throws DatabaseInUse reading "Quorbase.mdb: the query failed: Quorbase.mdb is in use by another program (database is locked)." That is the same shape that runWaiting gives its own message.

A second case shows what must not move. If the query names a column that does not exist, the engine reports primary code 1 and a text such as "no such column: Bok". Both the present and the new lines throw a plain DatabaseError with "Quorbase.mdb: the query failed: no such column: Bok". In the table check, the corrupt and not-a-database codes are still tested first, so a file that is not ours keeps its own message.

I put the decision into one helper, failEngine, which takes the opening words of the message, the file name and the QSqlError. The alternative is to test the code at each place that reports a failure, but that repeats the same condition and wording throughout the statement code and makes it easy to miss one. The sentence about another program moves into inUseText, which runWaiting uses as well, so the two routes cannot drift apart in wording.

The existing isBusy looks like the natural test, but I do not use it here. It accepts SQLITE_LOCKED as well as SQLITE_BUSY. Without a shared cache, SQLITE_LOCKED normally means a conflict inside the same connection, for instance dropping a table while one of its own statements is unfinished. Telling the user that another program has the file would be wrong for that, and trying again would not help. So failEngine checks for SQLITE_BUSY alone, and a locked table in the same connection stays a DatabaseError with the engine's text.

Another option is to let reads wait and retry as runWaiting does, with the waiting callback told why. That would change how long a query can take and when the callback fires, which is a much larger behaviour change. RecordSet also has no access to the private members of Connection that such a loop would need. Reporting the cause correctly is enough for a caller to decide for itself whether to try again, and it leaves timing as it is.

Compatibility rests on DatabaseInUse deriving from DatabaseError, so a handler for the base class still catches these failures. A handler that treats DatabaseInUse separately will now also see them, which is the purpose. Whether some caller catches DatabaseInUse around a query and assumes it can only come from opening still has to be checked. The texts for the busy case do change, so anything comparing that exact wording would notice.

In update and in the non-select branch of RecordSet::open, the failure is raised inside the function handed to write. By then the write lock has probably been taken, so a busy code there should be rare. Preparing an update is different: it happens before that call and may have to read the schema, so it can meet another program's lock. I treat the prepare and the run alike, so the outcome does not depend on which step the engine refuses.

A test can open a freshly built database, which still keeps its rollback journal, then hold BEGIN EXCLUSIVE on it through a second raw SQLite handle and open a book query. It should expect DatabaseInUse with the file name and the in-use sentence in the message. After the second handle rolls back, the same query should succeed. The same setup serves sharedTestNumber and execute. A misspelled column should still give a DatabaseError that is not a DatabaseInUse, with its text unchanged.

@@ -239,6 +239,28 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// What a message says when another connection's lock stood in the way.
+QString inUseText(const QString& file, const QString& engine)
+{
+    return QStringLiteral("%1 is in use by another program (%2).").arg(file, engine);
+}
+
+// Fails with the error a statement ended with. `what` says what failed, with
+// %1 for the file. When another connection's lock outlasted the engine's
+// wait, the error is DatabaseInUse: the file is sound, and trying again may
+// work. SQLITE_LOCKED is not such a case: it is a conflict within one
+// connection, and no other program has a part in it.
+[[noreturn]] void failEngine(const QString& what, const QString& file, const QSqlError& error)
+{
+    const QString failed = what.arg(file) + QStringLiteral(": ");
+    const QString engine = engineText(error);
+    if (primaryCode(error) == SQLITE_BUSY) {
+        const QString message = failed + inUseText(file, engine);
+        throw DatabaseInUse(message.toStdString());
+    }
+    fail(failed + engine);
+}
+
 // A QSqlQuery that is always finished, so no statement keeps a lock on the
 // file once the call that ran it has returned.
 struct FinishedQuery {
@@ -424,7 +446,7 @@
                 const int code = primaryCode(error);
                 if (code == kSqliteNotADatabase || code == kSqliteCorrupt)
                     fail(notOurs + engineText(error));
-                fail(QStringLiteral("%1 could not be read: %2").arg(name, engineText(error)));
+                failEngine(QStringLiteral("%1 could not be read"), name, error);
             }
             while (probe.query.next()) columns << probe.query.value(1).toString();
         }
@@ -516,8 +538,7 @@
         if (rc == SQLITE_OK) return;
         const QString engine = QString::fromUtf8(sqlite3_errmsg(db));
         if (!isBusy(rc)) fail(QStringLiteral("%1: %2: %3").arg(shortName(fileName_), what, engine));
-        const QString why = QStringLiteral("%1 is in use by another program (%2).")
-                                .arg(shortName(fileName_), engine);
+        const QString why = inUseText(shortName(fileName_), engine);
         if (waiting_) {
             waiting_(why);
         } else if (waited.elapsed() > kUnattendedWaitMs) {
@@ -647,8 +668,8 @@
     if (!isOpen()) fail(QStringLiteral("The puzzle database is not open."));
     FinishedQuery statement(database());
     if (!statement.query.exec(sql))
-        fail(QStringLiteral("%1: the statement failed: %2")
-                 .arg(shortName(fileName_), engineText(statement.query.lastError())));
+        failEngine(QStringLiteral("%1: the statement failed"), shortName(fileName_),
+                   statement.query.lastError());
 }
 
 std::optional<TestNumber> sharedTestNumber(Connection& connection)
@@ -660,8 +681,8 @@
         "HAVING MIN(Board) <> MAX(Board) OR MIN(Moves) <> MAX(Moves) "
         "ORDER BY Book, Puzzle LIMIT 1");
     if (!query.query.exec(sql))
-        fail(QStringLiteral("%1: the query failed: %2")
-                 .arg(shortName(connection.fileName()), engineText(query.query.lastError())));
+        failEngine(QStringLiteral("%1: the query failed"), shortName(connection.fileName()),
+                   query.query.lastError());
     if (!query.query.next()) return std::nullopt;
     return TestNumber{query.query.value(0).toInt(), query.query.value(1).toInt()};
 }
@@ -682,13 +703,13 @@
         QSqlError error;
         QSqlQuery* const query = connection.statement(sql, error);
         if (!query)
-            fail(QStringLiteral("%1: the query failed: %2")
-                     .arg(shortName(connection.fileName()), engineText(error)));
+            failEngine(QStringLiteral("%1: the query failed"), shortName(connection.fileName()),
+                       error);
         const Finish finish{*query};
         const auto run = [&] {
             if (!query->exec())
-                fail(QStringLiteral("%1: the query failed: %2")
-                         .arg(shortName(connection.fileName()), engineText(query->lastError())));
+                failEngine(QStringLiteral("%1: the query failed"),
+                           shortName(connection.fileName()), query->lastError());
         };
         // A statement that changes the table (the reset) is a write, and
         // waits its turn as every write does.
@@ -707,9 +728,8 @@
             }
             // A step that fails part-way ends next() like the last row does.
             if (query->lastError().isValid())
-                fail(QStringLiteral("%1: the query failed: %2")
-                         .arg(shortName(connection.fileName()),
-                              engineText(query->lastError())));
+                failEngine(QStringLiteral("%1: the query failed"),
+                           shortName(connection.fileName()), query->lastError());
         }
     }
 
@@ -844,13 +864,13 @@
     QSqlError error;
     QSqlQuery* const statement = connection_->statement(sql, error);
     if (!statement)
-        fail(QStringLiteral("%1: the change could not be written: %2").arg(file, engineText(error)));
+        failEngine(QStringLiteral("%1: the change could not be written"), file, error);
     const Finish finish{*statement};
     for (int i = 0; i < values.size(); ++i) statement->bindValue(i, values[i]);
     connection_->write([&] {
         if (!statement->exec())
-            fail(QStringLiteral("%1: the change could not be written: %2")
-                     .arg(file, engineText(statement->lastError())));
+            failEngine(QStringLiteral("%1: the change could not be written"), file,
+                       statement->lastError());
     });
 
     if (adding) {
